The dependency tests mostly show that our libraries handle good data. A damaged zip entry is read back as if it were sound, because the checksum result is dropped. A libjpeg error ends the whole test process instead of failing one test. No test gives libpng a cut-off picture or libxlsxwriter a workbook it cannot write.

Please make the tests cover these failures for minizip, libpng, libjpeg and libxlsxwriter. A cross-built library that stays silent about bad input should fail here with a clear message, since otherwise the fault would show up as wrong data later.

The dependency tests exist to prove that each cross-built library works once it is linked in. What they exercise is almost entirely the good path: write something, read it back, compare. A library can pass that and still be broken in the way it reports errors, and error reporting depends on build details such as checksum code and non-local jumps. I want the four libraries that handle files to be tested on failure as well.

The clearest gap is in ReadZipEntry. Its loop stops when unzReadCurrentFile gives 0 or a negative code, and nothing afterwards tells the two apart, so a read error returns whatever was collected before it. The result of unzCloseCurrentFile is also ignored. That matters because minizip compares the checksum of a fully read entry when the entry is closed, so for a stored entry with a changed byte the close call is the only place where the damage appears.

A concrete input shows this. Take an entry stored without compression whose content is "one borrowed book", and overwrite its first letter in the archive with 'O'. Under the present lines the loop reads 17 bytes, then gets 0, the close result is dropped, and the function returns "One borrowed book". With the new lines the close result is not UNZ_OK, so the function returns "<damaged entry>".

I follow the convention that the helper already has, where a bracketed text names the step that failed. A separate status value would force the callers to check two things, while a third marker makes any existing comparison with real content fail and explain itself. I test for any result other than UNZ_OK, because the caller only needs to know that the content cannot be trusted.

The new minizip test stores the entry with method 0 on purpose. With deflate, one changed byte might break the stream or might only change the output, and I could not find the content in the archive by searching for it. Stored bytes appear as they are, so the test can locate them, change exactly one and know which check must catch it. It reads the entry once before the damage, which shows that the marker comes from the changed byte and not from a faulty archive. I also check the result of zipCloseFileInZip in the existing archive test, because that call finishes the entry and its result is dropped today.

libjpeg is a different problem. The error manager filled by jpeg_std_error has an error_exit that prints a message and calls exit. If either half of the existing round trip hits an error, the process ends, gtest prints no failure for the test, and any tests still waiting in that process do not run. It also makes a test of bad input impossible, since the correct behaviour of the library would end the run.

The library's documented way out is to replace error_exit with a function that does not return. Throwing a C++ exception from there would have to unwind through C frames, which works only if the library was compiled with unwind tables, and I do not want the tests to rest on that. So I use setjmp and longjmp. JumpOnJpegError formats the message into a buffer and jumps back; JpegErrors holds the jpeg_error_mgr as its first member, so the pointer in info->err can be converted to the whole structure.

Jumping has one C++ rule that shapes the round trip test: a longjmp must not skip a non-trivial destructor. The decode half creates a std::vector named row after the point where setjmp has to stand, and the library is called while that vector is alive. I replace it with a plain array of width * 3, which is 48 bytes for the width of 16. The encode loop already declares only a pointer inside its body, so nothing else there needs to move.

A fixed array is safe only if the decoder agrees on the row size. The vector took its size from output_width and output_components, so it always fitted. I therefore assert that output_width equals width and that output_components is 3 before the first scanline is read. If either differs, the test stops there instead of writing past the array. These come in addition to the later expectation on the width, so no check becomes weaker.

One setjmp is enough for both halves of that test, because both run in the same function and share errors. The decompressor gets the same structure prepared again, which resets the library's part and leaves the jump target alone. On an error the test now fails with the library's own message. On that path the compressor or decompressor is not released, which I accept in a test that has already failed.

For the new libjpeg case I feed 64 letters 'q'. A JPEG starts with the bytes FF D8, so jpeg_read_header has to refuse them. setjmp gives 0 first, the header call jumps back with 1, and the test then expects a message that is not empty. If the library accepts the letters, the code reaches ADD_FAILURE. With the default error manager the same input would have ended the process.

libpng's simplified interface returns 0 on failure, so the existing picture can simply be cut. The file ends with a 12-byte IEND chunk, preceded by the 4 checksum bytes of the pixel data, so dropping 20 bytes removes both and the last 4 bytes of the compressed pixels. The header is still whole, so beginning the read must succeed and finishing it must fail. Keeping only the first 20 bytes ends inside the header, so there the beginning itself must fail. In both cases PNG_IMAGE_FAILED confirms that the structure records an error too.

For libxlsxwriter I check two separate reports. A sheet has 1048576 rows counted from 0, so writing to row 1048576 is just outside and must give an error from the write call. The workbook's path lies in a folder that nothing creates, so workbook_close must also give an error, and no file may exist afterwards. I compare with LXW_NO_ERROR instead of exact codes, because which code is returned is the library's affair and the test only needs the failure to be visible.

Two side effects are harmless. Some of these libraries may print a line to standard error when they refuse something, so a passing run can be a little noisier. The archive for the damage test has its own name in the folder made by OwnFolder, so it cannot disturb the archive of the round trip even when both tests run in one process. The standard headers for file streams and stream iterators are new includes, while csetjmp is already there.

@@ -11,6 +11,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
     return folder;
 }
 
-// Returns the whole uncompressed content of ENTRY, or "<no archive>" or "<no entry>", so that a
-// failed comparison shows which step failed.
+// Returns the whole uncompressed content of ENTRY, or "<no archive>", "<no entry>" or
+// "<damaged entry>", so that a failed comparison shows which step failed.
 std::string ReadZipEntry(const std::string& archive, const std::string& entry)
 {
     unzFile zip = unzOpen(archive.c_str());
@@ -45,13 +47,42 @@
         char buffer[4096];
         int n;
         // unzReadCurrentFile gives the bytes read, 0 at the end and a negative code on an error,
-        // so an error also ends the loop, keeping what was read so far.
+        // so an error also ends the loop and is told apart below.
         while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
             data.append(buffer, n);
-        unzCloseCurrentFile(zip);
+        // Closing an entry that was read to its end compares the checksum, so a changed byte may
+        // show up only here.
+        const int closed = unzCloseCurrentFile(zip);
+        if (n < 0 || closed != UNZ_OK)
+            data = "<damaged entry>";
     }
     unzClose(zip);
     return data;
+}
+
+// libjpeg reports an error by calling error_exit, and its own one ends the whole process. This
+// structure keeps the message and the place to jump back to instead. The library's part comes
+// first, so that a pointer to it is also a pointer to the whole structure.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void JumpOnJpegError(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Fills ERRORS and returns the pointer that the err member of a libjpeg structure takes. The
+// caller must call setjmp on ERRORS.back before it calls the library.
+jpeg_error_mgr* PrepareJpegErrors(JpegErrors& errors)
+{
+    jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnJpegError;
+    return &errors.base;
 }
 
 }  // namespace
@@ -85,9 +116,38 @@
                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION),
               ZIP_OK);
     ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), (unsigned)content.size()), ZIP_OK);
-    zipCloseFileInZip(zip);
+    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
     EXPECT_EQ(ReadZipEntry(archive, "Library.mdb"), content);
+}
+
+TEST(Dependencies, MinizipReportsADamagedEntry)
+{
+    const std::string archive = (OwnFolder() / "damaged.zip").string();
+    const std::string content = "one borrowed book";
+    zipFile zip = zipOpen(archive.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(zip, nullptr);
+    // Method 0 stores the bytes as they are, so the content can be found in the archive.
+    ASSERT_EQ(zipOpenNewFileInZip(zip, "Library.mdb", nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                  0, Z_DEFAULT_COMPRESSION),
+              ZIP_OK);
+    ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), (unsigned)content.size()), ZIP_OK);
+    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    ASSERT_EQ(ReadZipEntry(archive, "Library.mdb"), content);
+
+    std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const size_t first = bytes.find(content);
+    ASSERT_NE(first, std::string::npos);
+    // One changed letter leaves every size right, so only the checksum can tell.
+    file.clear();
+    file.seekp(first);
+    file.put('O');
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_EQ(ReadZipEntry(archive, "Library.mdb"), "<damaged entry>");
 }
 
 TEST(Dependencies, LibpngDecodesAPictureItWrote)
@@ -119,6 +179,21 @@
     EXPECT_EQ(decoded.width, 3u);
     EXPECT_EQ(decoded.height, 2u);
     EXPECT_EQ(back, pixels);
+
+    // The file ends with the 4 checksum bytes of the pixel data and 12 bytes of IEND, so without
+    // its last 20 bytes the header is whole but the pixel data is cut.
+    png_image cut = {};
+    cut.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&cut, encoded.data(), size - 20));
+    cut.format = PNG_FORMAT_RGB;
+    EXPECT_FALSE(png_image_finish_read(&cut, nullptr, back.data(), 0, nullptr));
+    EXPECT_TRUE(PNG_IMAGE_FAILED(cut));
+
+    // The first 20 bytes end inside the header, so here the first step already fails.
+    png_image stub = {};
+    stub.version = PNG_IMAGE_VERSION;
+    EXPECT_FALSE(png_image_begin_read_from_memory(&stub, encoded.data(), 20));
+    EXPECT_TRUE(PNG_IMAGE_FAILED(stub));
 }
 
 TEST(Dependencies, LibjpegDecodesAPictureItWrote)
@@ -129,8 +204,12 @@
     std::vector<unsigned char> pixels(width * height * 3, 200);
 
     jpeg_compress_struct compress = {};
-    jpeg_error_mgr errors = {};
-    compress.err = jpeg_std_error(&errors);
+    JpegErrors errors = {};
+    compress.err = PrepareJpegErrors(errors);
+    // An error while writing or reading comes back here. The jump must not skip a destructor, so
+    // nothing below that lives across a library call may have one.
+    if (setjmp(errors.back))
+        FAIL() << errors.message;
     jpeg_create_compress(&compress);
     unsigned char* encoded = nullptr;
     unsigned long encodedSize = 0;
@@ -153,14 +232,17 @@
     ASSERT_GT(encodedSize, 0u);
 
     jpeg_decompress_struct decompress = {};
-    decompress.err = jpeg_std_error(&errors);
+    decompress.err = PrepareJpegErrors(errors);
     jpeg_create_decompress(&decompress);
     jpeg_mem_src(&decompress, encoded, encodedSize);
     ASSERT_EQ(jpeg_read_header(&decompress, TRUE), JPEG_HEADER_OK);
     jpeg_start_decompress(&decompress);
+    // The row buffer is sized for the picture that was written, so the decoder must agree first.
+    ASSERT_EQ(decompress.output_width, (unsigned)width);
+    ASSERT_EQ(decompress.output_components, 3);
     // One row buffer takes every scanline in turn, so after the loop it holds the last row.
-    std::vector<unsigned char> row(decompress.output_width * decompress.output_components);
-    JSAMPROW rowPointer = row.data();
+    unsigned char row[width * 3] = {};
+    JSAMPROW rowPointer = row;
     int rows = 0;
     while (decompress.output_scanline < decompress.output_height) {
         jpeg_read_scanlines(&decompress, &rowPointer, 1);
@@ -174,6 +256,24 @@
     free(encoded);
 }
 
+TEST(Dependencies, LibjpegReportsAPictureItCannotDecode)
+{
+    // A JPEG starts with the bytes FF D8, so a run of letters must be refused.
+    std::vector<unsigned char> letters(64, 'q');
+    jpeg_decompress_struct decompress = {};
+    JpegErrors errors = {};
+    decompress.err = PrepareJpegErrors(errors);
+    // setjmp gives 0 at first and 1 once the library has jumped back with its message.
+    if (setjmp(errors.back) == 0) {
+        jpeg_create_decompress(&decompress);
+        jpeg_mem_src(&decompress, letters.data(), (unsigned long)letters.size());
+        jpeg_read_header(&decompress, TRUE);
+        ADD_FAILURE() << "the letters were taken for a picture";
+    }
+    EXPECT_STRNE(errors.message, "");
+    jpeg_destroy_decompress(&decompress);
+}
+
 TEST(Dependencies, LibxlsxwriterWritesAWorkbook)
 {
     const std::string path = (OwnFolder() / "list.xlsx").string();
@@ -190,3 +290,16 @@
     EXPECT_NE(strings.find((const char*)u8"书刊名称"), std::string::npos) << strings;
     EXPECT_NE(ReadZipEntry(path, "xl/worksheets/sheet1.xml").find("<v>42</v>"), std::string::npos);
 }
+
+TEST(Dependencies, LibxlsxwriterReportsWhatItCannotWrite)
+{
+    // Nothing creates the folder "missing", so the workbook cannot be saved there.
+    const std::string path = (OwnFolder() / "missing" / "list.xlsx").string();
+    lxw_workbook* workbook = workbook_new(path.c_str());
+    ASSERT_NE(workbook, nullptr);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    // A sheet has 1048576 rows counted from 0, so this is the first row outside it.
+    EXPECT_NE(worksheet_write_number(sheet, 1048576, 0, 42, nullptr), LXW_NO_ERROR);
+    EXPECT_NE(workbook_close(workbook), LXW_NO_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
